ELF files with very many sections are rejected with "bad ELF section header table", although they are well formed. When a file has 0xFF00 or more sections, the ELF format stores zero as the section count in the file header and keeps the real count in the first section header. The index of the section name table can move there in the same way. Such files should be read like any other little-endian ELF file, 32-bit or 64-bit. Files without a section header table, and files whose table does not fit in the image, must still be rejected with the same message.

ParseElf takes shnum and shstrndx straight from two 16-bit fields of the ELF header and then requires shstrndx to be below shnum. That is right for ordinary files, but the ELF format reserves section numbers from 0xFF00 upwards. A file with that many sections stores 0 in the count field and puts the real count in the size field of section header 0. If the name table's index is also 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of section header 0. The present code knows neither rule, so shnum stays 0 and the comparison can only fail.

Take a 64-bit file with 65300 sections whose name table is section 65299. Its header holds a count of 0 and an index of 0xFFFF. Today 0xFFFF >= 0 is true, and the file is refused as having a bad section header table. With the extended values honoured, shnum becomes 65300 and shstrndx becomes 65299, and the table check then asks for 65300 entries of shentsize bytes. A file with 65290 sections and its name table at index 5 is also refused today, because 5 >= 0. There only the count has to come from entry 0, and the index 5 is used as it stands.

I consult entry 0 only when the header count is 0 and shoff is not 0. A zero shoff means that there is no section header table, so offset 0 would be the ELF header itself and its bytes would be misread as a section header. In that case shnum stays 0 and the existing comparison still rejects the file. I put the 0xFFFF test inside the same condition, because an index of 0xFF00 or more implies a count above 0xFF00, which cannot be in the header field. A file with a nonzero header count therefore keeps its present treatment, including rejection when its index is 0xFFFF.

The count field of entry 0 is 64 bits wide in a 64-bit file, which affects the table check. Today uint64_t(shnum) * shentsize cannot wrap, because both factors are 16-bit. With a count of 2^58 and 64-byte entries the product would wrap to 0, and Has would accept a table of no bytes. I prefer to divide the bytes remaining after the offset by the entry size and compare the count with the quotient. This belongs in ImageReader next to Has, which already avoids computing offset + size for the same reason. For small counts the answer is the same: with 192 bytes left and 64-byte entries, 3 entries fit and 4 do not.

The division needs a nonzero entry size. The condition already tests shentsize against 64 or 40 before it looks at the table, and short-circuit evaluation keeps that order, so a zero shentsize never reaches the division. Reading entry 0 happens before these checks, but it goes through the reader, whose failed reads return 0 and clear the flag behind Ok(). A shoff outside the image is therefore still reported through the same condition and the same message.

The header and field lambdas have to move above the check, since field is the natural way to fetch the count at 0x14 or 0x20. Their index parameter and the loop variable are unsigned today, which is narrower than the new count, so I widen them to uint64_t. The link field is 32 bits in both ELF classes, so I read it with U32 instead of field, which would read 8 bytes in a 64-bit file. The loop still visits entry 0, whose size is now meaningful as a count. That entry has the null type, so the code section test probably skips it as before, and this should be confirmed.

The callers I know of should notice no difference. The benchmark and the objdump comparison build their corpora from MinGW DLLs, which are PE files. The existing test that passes a six-byte ELF image and expects failure still gets it, because the header reads run off the image and Ok() is false.

A test does not need 65280 real sections, since the count is taken from entry 0 whenever the header holds 0. A small image with a header count of 0, an index of 0xFFFF, and the real values in entry 0 exercises both rules, and it should exist in both ELF classes because the field offsets differ. Further cases should pin a direct index alongside a count of 0, a zero shoff, and a count of 2^58 in entry 0, with the last two rejected.

@@ -25,6 +25,11 @@
     // and cannot wrap around for huge header values.
     bool Has(uint64_t offset, uint64_t size) const {
         return offset <= image_.size() && size <= image_.size() - offset;
+    }
+    // The same test for a table of `count` entries. It divides the bytes that remain instead of
+    // multiplying, so a huge 64-bit count cannot wrap around. `entrySize` must not be 0.
+    bool HasTable(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+        return offset <= image_.size() && count <= (image_.size() - offset) / entrySize;
     }
     // A failed read returns 0 and clears the sticky ok_ flag, which is mutable so const readers
     // can record it; callers make several reads and check Ok() once afterwards.
@@ -145,28 +150,37 @@
     const bool wide = elfClass == 2;
     const uint64_t shoff = wide ? r.U64(0x28) : r.U32(0x20);
     const uint16_t shentsize = r.U16(wide ? 0x3A : 0x2E);
-    const uint16_t shnum = r.U16(wide ? 0x3C : 0x30);
-    const uint16_t shstrndx = r.U16(wide ? 0x3E : 0x32);
+    uint64_t shnum = r.U16(wide ? 0x3C : 0x30);
+    uint64_t shstrndx = r.U16(wide ? 0x3E : 0x32);
+    auto header = [&](uint64_t i) { return shoff + i * shentsize; };
+    // Picks the ELF32 or ELF64 offset of the same header field; 32-bit values are widened.
+    auto field = [&](uint64_t i, unsigned off32, unsigned off64) {
+        return wide ? r.U64(header(i) + off64) : r.U32(header(i) + off32);
+    };
+    // Section numbers from 0xFF00 up are reserved in the 16-bit header fields. A file with that
+    // many sections stores a count of 0 and keeps the real count in the size field of entry 0; a
+    // name table index in that range is stored as 0xFFFF, with the real one in entry 0's link
+    // field. A zero shoff means there is no table, hence no entry 0 to consult.
+    if (shnum == 0 && shoff != 0) {
+        shnum = field(0, 0x14, 0x20);
+        if (shstrndx == 0xFFFF)
+            shstrndx = r.U32(header(0) + (wide ? 0x28 : 0x18));   // 32 bits in both classes
+    }
     // Because shstrndx must be below shnum, a file with no section headers is rejected. The
     // minimum entry size together with the whole-table check keeps every field read below inside
-    // the table.
+    // the table; the size test comes first, so HasTable never divides by 0.
     if (!r.Ok() || shentsize < (wide ? 64 : 40) || shstrndx >= shnum ||
-        !r.Has(shoff, uint64_t(shnum) * shentsize)) {
+        !r.HasTable(shoff, shnum, shentsize)) {
         error = file + ": bad ELF section header table";
         return false;
     }
-    auto header = [&](unsigned i) { return shoff + uint64_t(i) * shentsize; };
-    // Picks the ELF32 or ELF64 offset of the same header field; 32-bit values are widened.
-    auto field = [&](unsigned i, unsigned off32, unsigned off64) {
-        return wide ? r.U64(header(i) + off64) : r.U32(header(i) + off32);
-    };
     const uint64_t strOffset = field(shstrndx, 0x10, 0x18);
     const uint64_t strSize = field(shstrndx, 0x14, 0x20);
     if (!r.Has(strOffset, strSize)) {
         error = file + ": bad ELF section name table";
         return false;
     }
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         const uint32_t nameOffset = r.U32(header(i));
         const uint32_t type = r.U32(header(i) + 4);
         const uint64_t flags = field(i, 0x08, 0x08);
